When the asset generator saves a 3D model, its summary text gives only the triangle count and, if there are any, the clip count. Nothing in it shows how large the model is or where it stands, so a prop built at the wrong scale or sunk below the floor looks fine until someone opens it. For every model that has vertices, please add the resting width, height and depth in world units, plus the height at which its lowest point sits, to two decimals. The existing triangle and clip wording should stay as it is, in front.

`Save` builds the summary in a string called `shape`. It divides the index count by three, writes the result followed by "triangles", and appends the clip count when `doc.clips` is not empty. That string goes to `studio.SaveModel` along with the encoded bytes. The vertex positions are in the same `ModelDoc`, but the summary makes no use of them, so a document of the wrong size gets exactly the same text as a correct one.

Scale matters for these models because they are meant to be at world scale, and both the blocks and the scenery are meant to stand on the floor at y 0. A triangle count cannot reveal a mistake in either respect. The three dimensions expose a wrong scale, and the lowest y exposes a model that floats or is sunk. I want both, because a prop can have the right height and still start at the wrong level.

`Save` is the right place for this, since the soldier, block and gun jobs all call it and it is also handed to `QueueSceneryModels`. Measuring in `MakeBlock` or in the individual builders would repeat the work and would be easy to forget for a new model. The signature of `Save` has to stay the same, because it is passed on as a `SaveModelFn`. All the information needed is already in the document, so no extra argument is necessary.

The measurement is a bounding box over `doc.vertices`, but raw positions are not always enough. For a model without a skin, the mesh hangs on the node `meshNode`, and that node or a parent may carry a translation, rotation or scale. I therefore transform each position by the matrix that `NodeMatrices` gives for that node. In a skinned glTF model the transform of the mesh node is ignored, so applying it there would produce a wrong size. When `doc.joints` is not empty, I measure the vertices as they were built, which is the bind pose. A negative `meshNode` also leaves the positions alone, because there is no matrix to look up.

Take an unskinned document with 36 indices, no clips, an identity mesh node, and vertices that span -0.4 to 0.4 in x and z and 0 to 0.8 in y. Today `shape` is "12 triangles". With the size it becomes "12 triangles, 0.80 x 0.80 x 0.80 from y 0.00". If the same vertices hang on a node with scale 2, the present text is still "12 triangles", while the new one reads "12 triangles, 1.60 x 1.60 x 1.60 from y 0.00", so the mistake is obvious.

Formatting needs some care. `std::to_string` on a float prints six decimals, which is noisy, so I use a stream with fixed precision 2. Rotated parts can also leave a lowest point such as -0.00000003, and fixed formatting alone would print that as "-0.00". Rounding to a whole number of hundredths with `std::lround` before dividing by 100 turns it into a plain 0.00. A real offset of -0.05 still shows as "-0.05".

A document without vertices has no box: the bounds would keep their starting limits and give a meaningless size. `Save` therefore appends the size only when `doc.vertices` is not empty, and such a document keeps today's text. The size also goes after the clips, so the present text remains an unchanged prefix. Two clips on the 36-index example would give "12 triangles, 2 clips, 0.80 x 0.80 x 0.80 from y 0.00".

The encoded file does not change, because `EncodeGlb` still receives the same const document and the measurement only reads it. Jobs run on several threads, but the new helpers work on their arguments and local values, so they need no lock. The longer text probably ends up in a report of written assets, and it still has to be checked that this report has room for it and that no test compares the whole string. For first-person weapons the box covers the gloved hands and sleeves as well as the gun. That is the true size of the saved model, but it should not be read as the length of the gun.

A test should save an unskinned box and check the full summary, then repeat it with a scaled mesh node to confirm that the node is applied. A skinned document with a scaled mesh node should report the size of its vertices unchanged. Two further cases are worth pinning down: a tiny negative lowest y, which must print as 0.00, and a document without vertices, whose summary must contain no size.

@@ -1,10 +1,15 @@
 /*
  * Queues the jobs that build 3D models and save them. Each job makes one or more ModelDoc values,
  * from MakeBlock here or from the soldier and gun builders, and hands them to Save, which encodes
- * the document and passes the bytes to the studio. The same Save also goes to QueueSceneryModels.
+ * the document and passes the bytes to the studio with a summary of the triangles, clips and size.
+ * The same Save also goes to QueueSceneryModels.
  */
 #include "ModelArt.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "ModelFile.h"
@@ -15,6 +20,28 @@
 
 namespace rl::assetgen {
 namespace {
+
+// Starts inside out, so the first point added sets both corners.
+struct ModelBounds {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{std::numeric_limits<float>::lowest()};
+};
+
+// The box around the model at rest, in model space; meaningless for a document without vertices.
+ModelBounds BoundsOf(const ModelDoc& doc) {
+  // A skin ignores the placement of the mesh node, so only a model without joints moves with it.
+  glm::mat4 place(1.0f);
+  if (doc.joints.empty() && doc.meshNode >= 0) {
+    place = NodeMatrices(doc.nodes)[static_cast<std::size_t>(doc.meshNode)];
+  }
+  ModelBounds bounds;
+  for (const ModelVertex& vertex : doc.vertices) {
+    const glm::vec3 point(place * glm::vec4(vertex.position, 1.0f));
+    bounds.low = glm::min(bounds.low, point);
+    bounds.high = glm::max(bounds.high, point);
+  }
+  return bounds;
+}
 
 // A block standing on the floor, centred on its cell, wearing one of the wall textures.
 ModelDoc MakeBlock(const std::string& name, const std::string& texture, float size) {
@@ -34,12 +61,30 @@
   return doc;
 }
 
+// The value with two decimals. Rounding to whole hundredths first makes a tiny negative value
+// "0.00" instead of "-0.00".
+std::string Hundredths(float value) {
+  const long rounded = std::lround(value * 100.0f);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << static_cast<double>(rounded) / 100.0;
+  return out.str();
+}
+
+// Width, height and depth, then the height of the lowest point: "0.80 x 0.80 x 0.80 from y 0.00".
+std::string SizeText(const ModelBounds& bounds) {
+  const glm::vec3 size = bounds.high - bounds.low;
+  return Hundredths(size.x) + " x " + Hundredths(size.y) + " x " + Hundredths(size.z) + " from y " +
+         Hundredths(bounds.low.y);
+}
+
 // The summary counts three indices to a triangle, so 36 indices and two clips give "12 triangles,
-// 2 clips"; a model without clips shows its triangles only.
+// 2 clips", followed by the size; the clips are left out when there are none, and so is the size
+// of a model without vertices.
 void Save(Studio& studio, const std::string& name, const ModelDoc& doc) {
   const std::size_t triangles = doc.indices.size() / 3;
   std::string shape = std::to_string(triangles) + " triangles";
   if (!doc.clips.empty()) shape += ", " + std::to_string(doc.clips.size()) + " clips";
+  if (!doc.vertices.empty()) shape += ", " + SizeText(BoundsOf(doc));
   studio.SaveModel(name, EncodeGlb(doc), shape);
 }
 
